The engine's fixed vertex types carry hand-written byte offsets. Changing one attribute's type, or putting an attribute in the middle, means recalculating each later offset, and a missed one still compiles and describes overlapping or shifted data. Per-instance attributes must also repeat their stream number, and one that omits it silently lands on stream 0. Let a fixed type be described by its attributes in memory order alone, with offsets and stream following from that description. The layouts of all the existing engine types must stay exactly as they are now.

The fixed engine types are built in makeVertexType from calls to element, and the first argument of each call outside the INSTANCE_DATA loop is a byte offset typed in by hand. The comment above makeVertexType admits the cost: the offsets are tightly packed, so changing a type means moving every later offset. The information is redundant, because in a packed layout an attribute's offset is the sum of the sizes of the attributes before it, and each size follows from the type.

The redundancy matters because nothing in these lines checks that the two agree. element copies the offset straight into an ari::VertexElement, and perVertex copies the elements straight into the format. A wrong number therefore compiles and produces a description that looks normal but points an attribute at the wrong bytes. The symptom would probably be wrong colours or texture coordinates on screen, far from the line that caused it.

POSITION_COLOR_TEX2 shows it well. Today it has POSITION as FLOAT3 at 0, COLOR as UBYTE4N at 12, and two FLOAT2 texture coordinates at 16 and 24, which makes 32 bytes. Suppose somebody widens the colour to FLOAT4 and changes only that word. The offsets stay at 0, 12, 16 and 24, while the colour now covers bytes 12 to 27. It overlaps the whole first texture coordinate and half of the second.

If the offsets follow from the types, the same one-word change gives 0, 12, 28 and 36, and the vertex grows to 44 bytes with no overlap. With the type left as UBYTE4N, the running sum gives 0, 12, 16 and 24, exactly the numbers written today. That is the behaviour I want: the existing description is reproduced, and a later change to it stays consistent without arithmetic.

The second repetition is the stream. element defaults its stream parameter to 0, so each attribute passed to perInstance has to name INSTANCE_STREAM itself, and a comment has to warn about that. If the second attribute of INSTANCE_TEXCOORD_PAIR lost that argument, it would say stream 0 while the format's only stream record says 9. combineVertexFormats would probably catch the mismatch by an assertion, but only once somebody combines that format.

So I describe an attribute with three values: usage, usage index and type. A small struct, PackedAttribute, holds them. One function, packAttributes, takes the stream, the progression mode and the attribute list, and keeps a running offset. perVertex and perInstance become thin calls to it, which supply stream 0 with VERTEX_DATA and INSTANCE_STREAM with INSTANCE_DATA. An attribute then has no way to name a stream different from the one its format records.

For the sizes I use ari::getVertexDataTypeSize, which ari declares next to VertexElement as the byte size of one value of a type. A local table of sizes would bring back the same duplication in another form. The function treats a type value above 28 as fatal, which is fine here, since the lists use only the VertexType constants. The step of the sum is added after the element is stored, so the first attribute starts at 0.

Another way would be to keep the written offsets and assert that they match the packed sum. That would catch the mistake, but only at run time when the type is first built, and the author would still do the arithmetic. Since none of the fixed types has a gap, a written offset carries no information that the order and the types do not. Deriving it is simpler than checking it.

INSTANCE_DATA needs a little more than a mechanical rewrite. It calls perInstance with an empty list and then appends eight FLOAT4 rows in a loop, with 16 * row as the offset and 4 + row as the index. I list the eight rows instead, from TEXCOORD 4 to TEXCOORD 11. The running sum gives 0, 16, 32 and so on up to 112, and 128 bytes per instance, as now. The list is longer than the loop, but it reads like every other type and needs no special path for appending.

WIDE is the type with the most varied encodings, so I work it through as well. Its position is FLOAT4, which takes 16 bytes, and the five attributes after it take 8 bytes each: one FLOAT2, one HALF4 and three SHORT4. The sum yields 0, 16, 24, 32, 40 and 48, and the vertex ends at 56. These match the present offsets, and the comment in that case that gives the 56 bytes remains true.

The order of the list now determines the layout, whereas before an author could in principle list attributes in any order with explicit offsets. All the present lists are already in ascending offset order, so I keep each one in its order. This also matters for the declaration cache: the key is a hash over the element list and the stream list, so the same elements in the same order with the same values, and the same stream record, keep the same key. The comment on makeVertexType should say that the order counts.

One weakness stays, and the comment should go on saying so. Usage and type are both uint8_t, so swapping them in an attribute still compiles. Distinct types for the two would prevent it, but VertexUsage and VertexType are plain constants in the shared header, and the accessors there take them as uint8_t. That would be a separate and wider change, so I only carry the warning over to the struct.

The offset is summed in int32_t, which is what the size function returns, and is cast to uint16_t for the element. With at most 16 bytes per attribute and at most eight attributes in a type, it cannot come near the limit of uint16_t. Because the file now builds its own lists of a local type, I also include the initializer_list header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about where the offsets come from.

A test should pin the results through describeVertexType, which callers already use, and compare whole formats with VertexFormat's equality. POSITION_COLOR_TEX2 and WIDE cover mixed sizes, INSTANCE_DATA covers the long run of rows, and INSTANCE_TEXCOORD_PAIR should have both elements on stream 9, at 0 and 8. The expected offsets in such a test should be written as numbers, not computed from the size function, so that an unexpected size in ari would show up there too.

@@ -3,12 +3,14 @@
  * declaration across the process through a locked cache. A request hashes the description, looks
  * it up, and on a miss borrows the render context to make the declaration. A per-vertex layout and
  * a per-instance one are first merged into a single description, which then takes the same path.
- * The engine's fixed layouts are built once on first use and handed out by reference.
+ * The engine's fixed layouts are built once on first use and handed out by reference. Each is
+ * described by its attributes in memory order, and their offsets follow from the types.
  * finiVertexDeclarations empties the cache, which ends its hold on what it handed out.
  */
 #include "tavi/vertex_format.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -141,75 +143,89 @@
 // Differs from the stream 0 of perVertex, as combineVertexFormats requires.
 constexpr uint16_t INSTANCE_STREAM = 9;
 
-// The argument order differs from that of ari::VertexElement: here usage and index come before
-// type. Usage and type are both uint8_t, so swapping them still compiles.
-ari::VertexElement element(uint16_t offset, uint8_t usage, uint8_t usageIndex, uint8_t type, uint16_t stream = 0) {
-    return ari::VertexElement(stream, offset, type, 0, usage, usageIndex);
-}
-
-VertexFormat perVertex(std::initializer_list<ari::VertexElement> elements) {
+// One attribute of a fixed type: what it means and how it is encoded. Its offset and stream come
+// from packAttributes. Usage and type are both uint8_t, so swapping them still compiles.
+struct PackedAttribute {
+    uint8_t usage;
+    uint8_t usageIndex;
+    uint8_t type;
+};
+
+// Lays the attributes out in one stream in the order given, each starting where the one before it
+// ends.
+VertexFormat packAttributes(uint16_t stream, ari::VertexInputProgressionMode progressionMode,
+                            std::initializer_list<PackedAttribute> attributes) {
     VertexFormat format;
-    format.elements.assign(elements.begin(), elements.end());
-    format.streams.push_back(ari::StreamInfo(0, ari::VertexInputProgressionMode::VERTEX_DATA, 1));
+    int32_t offset = 0;
+    for (const PackedAttribute& attribute : attributes) {
+        format.elements.push_back(ari::VertexElement(stream, uint16_t(offset), attribute.type, 0, attribute.usage,
+                                                     attribute.usageIndex));
+        offset += ari::getVertexDataTypeSize(attribute.type);
+    }
+    format.streams.push_back(ari::StreamInfo(stream, progressionMode, 1));
     return format;
 }
 
-// Elements must name INSTANCE_STREAM themselves, since element() defaults to stream 0.
-VertexFormat perInstance(std::initializer_list<ari::VertexElement> elements) {
-    VertexFormat format;
-    format.elements.assign(elements.begin(), elements.end());
-    format.streams.push_back(ari::StreamInfo(INSTANCE_STREAM, ari::VertexInputProgressionMode::INSTANCE_DATA, 1));
-    return format;
-}
-
-// Offsets are written by hand and tightly packed, so changing a type means moving every later
-// offset. In POSITION_COLOR_TEX2, FLOAT3 takes 12 bytes, UBYTE4N 4 and each FLOAT2 8, giving
-// offsets 0, 12, 16 and 24.
+VertexFormat perVertex(std::initializer_list<PackedAttribute> attributes) {
+    return packAttributes(0, ari::VertexInputProgressionMode::VERTEX_DATA, attributes);
+}
+
+VertexFormat perInstance(std::initializer_list<PackedAttribute> attributes) {
+    return packAttributes(INSTANCE_STREAM, ari::VertexInputProgressionMode::INSTANCE_DATA, attributes);
+}
+
+// The order of the attributes is their order in memory, so moving one changes the layout. In
+// POSITION_COLOR_TEX2, FLOAT3 takes 12 bytes, UBYTE4N 4 and each FLOAT2 8, giving offsets 0, 12,
+// 16 and 24.
 VertexFormat makeVertexType(EngineVertexType type) {
     switch (type) {
-    case EngineVertexType::INSTANCE_DATA: {
-        VertexFormat format = perInstance({});
+    case EngineVertexType::INSTANCE_DATA:
         // Row 0 is TEXCOORD 4 at offset 0 and row 7 is TEXCOORD 11 at offset 112, 128 bytes per
         // instance. The indices stay clear of TEXCOORD 0 to 2, which the per-vertex types use.
-        for (uint8_t row = 0; row < 8; ++row) {
-            format.elements.push_back(
-                element(uint16_t(16 * row), U::TEXCOORD, uint8_t(4 + row), FLOAT4, INSTANCE_STREAM));
-        }
-        return format;
-    }
+        return perInstance({{U::TEXCOORD, 4, FLOAT4},
+                            {U::TEXCOORD, 5, FLOAT4},
+                            {U::TEXCOORD, 6, FLOAT4},
+                            {U::TEXCOORD, 7, FLOAT4},
+                            {U::TEXCOORD, 8, FLOAT4},
+                            {U::TEXCOORD, 9, FLOAT4},
+                            {U::TEXCOORD, 10, FLOAT4},
+                            {U::TEXCOORD, 11, FLOAT4}});
     case EngineVertexType::FULLSCREEN:
-        return perVertex({element(0, U::POSITION, 0, FLOAT3), element(12, U::TEXCOORD, 0, FLOAT2)});
+        return perVertex({{U::POSITION, 0, FLOAT3}, {U::TEXCOORD, 0, FLOAT2}});
     case EngineVertexType::INSTANCE_TEXCOORD:
-        return perInstance({element(0, U::TEXCOORD, 9, FLOAT2, INSTANCE_STREAM)});
+        return perInstance({{U::TEXCOORD, 9, FLOAT2}});
     case EngineVertexType::INSTANCE_TEXCOORD_PAIR:
-        return perInstance({element(0, U::TEXCOORD, 9, FLOAT2, INSTANCE_STREAM),
-                            element(8, U::TEXCOORD, 10, FLOAT2, INSTANCE_STREAM)});
+        return perInstance({{U::TEXCOORD, 9, FLOAT2}, {U::TEXCOORD, 10, FLOAT2}});
     case EngineVertexType::POSITION:
-        return perVertex({element(0, U::POSITION, 0, FLOAT3)});
+        return perVertex({{U::POSITION, 0, FLOAT3}});
     case EngineVertexType::POSITION_COLOR:
-        return perVertex({element(0, U::POSITION, 0, FLOAT3), element(12, U::COLOR, 0, UBYTE4N)});
+        return perVertex({{U::POSITION, 0, FLOAT3}, {U::COLOR, 0, UBYTE4N}});
     case EngineVertexType::POSITION_COLOR_TEX1:
-        return perVertex({element(0, U::POSITION, 0, FLOAT3), element(12, U::COLOR, 0, UBYTE4N),
-                          element(16, U::TEXCOORD, 0, FLOAT2)});
+        return perVertex({{U::POSITION, 0, FLOAT3}, {U::COLOR, 0, UBYTE4N}, {U::TEXCOORD, 0, FLOAT2}});
     case EngineVertexType::POSITION_COLOR_TEX2:
-        return perVertex({element(0, U::POSITION, 0, FLOAT3), element(12, U::COLOR, 0, UBYTE4N),
-                          element(16, U::TEXCOORD, 0, FLOAT2), element(24, U::TEXCOORD, 1, FLOAT2)});
+        return perVertex({{U::POSITION, 0, FLOAT3},
+                          {U::COLOR, 0, UBYTE4N},
+                          {U::TEXCOORD, 0, FLOAT2},
+                          {U::TEXCOORD, 1, FLOAT2}});
     case EngineVertexType::POSITION_NORMAL:
-        return perVertex({element(0, U::POSITION, 0, FLOAT3), element(12, U::NORMAL, 0, FLOAT3)});
+        return perVertex({{U::POSITION, 0, FLOAT3}, {U::NORMAL, 0, FLOAT3}});
     case EngineVertexType::POSITION_NORMAL_COLOR:
-        return perVertex(
-            {element(0, U::POSITION, 0, FLOAT3), element(12, U::NORMAL, 0, FLOAT3), element(24, U::COLOR, 0, UBYTE4N)});
+        return perVertex({{U::POSITION, 0, FLOAT3}, {U::NORMAL, 0, FLOAT3}, {U::COLOR, 0, UBYTE4N}});
     case EngineVertexType::POSITION_NORMAL_COLOR_TEX1:
-        return perVertex({element(0, U::POSITION, 0, FLOAT3), element(12, U::NORMAL, 0, FLOAT3),
-                          element(24, U::COLOR, 0, UBYTE4N), element(28, U::TEXCOORD, 0, FLOAT2)});
+        return perVertex({{U::POSITION, 0, FLOAT3},
+                          {U::NORMAL, 0, FLOAT3},
+                          {U::COLOR, 0, UBYTE4N},
+                          {U::TEXCOORD, 0, FLOAT2}});
     case EngineVertexType::POSITION_TEX2:
-        return perVertex({element(0, U::POSITION, 0, FLOAT3), element(12, U::TEXCOORD, 0, FLOAT2),
-                          element(20, U::TEXCOORD, 1, FLOAT2)});
+        return perVertex({{U::POSITION, 0, FLOAT3}, {U::TEXCOORD, 0, FLOAT2}, {U::TEXCOORD, 1, FLOAT2}});
     case EngineVertexType::WIDE:
         // FLOAT4 takes 16 bytes and each other attribute 8, so a vertex is 56 bytes.
-        return perVertex({element(0, U::POSITION, 0, FLOAT4), element(16, U::TEXCOORD, 0, FLOAT2),
-                          element(24, U::TEXCOORD, 1, SHORT4), element(32, U::TEXCOORD, 2, HALF4),
-                          element(40, U::NORMAL, 0, SHORT4), element(48, U::TANGENT, 0, SHORT4)});
+        return perVertex({{U::POSITION, 0, FLOAT4},
+                          {U::TEXCOORD, 0, FLOAT2},
+                          {U::TEXCOORD, 1, SHORT4},
+                          {U::TEXCOORD, 2, HALF4},
+                          {U::NORMAL, 0, SHORT4},
+                          {U::TANGENT, 0, SHORT4}});
     }
     // Reached only by a value outside the enumerators handled above.
     RQ_ASSERT(false && "Unknown engine vertex type");
